After a form is shown, changing its client size does not fit the window to its screen again. A window that grows can run past the edge of the work area, and one that was drawn smaller to fit stays small after its client size shrinks. The same gap appears when the form takes another client size while the window switches density: the window is then placed for the old size. A shown window should stay fitted to the work area when its client size changes, and a resize that leaves the fit as it was should not move the window.

`SetClientSize` stores the new width and height, passes them to `window_.SetClientSize` and stops there. The fit depends on the client size as much as on the position, because `PlaceWindow` hands `FitWindow` a box made of `left_`, `top_`, `clientWidth_` and `clientHeight_`. A move or a screen change runs that calculation again, but a resize does not. The window therefore keeps the place and density worked out for its old size until something else happens to call `PlaceWindow`.

Take a work area of 1280 by 760 at 96 dpi, a form at left 400 and top 300, and a client of 600 by 400. Its bottom edge is at 700, so it fits. If the form then asks for 600 by 600, the bottom edge goes to 900, and under the present lines the last 140 rows lie outside the work area. With the new lines, the fit for the old size has top 300 and the fit for the new size has top 160. These differ, so `PlaceWindow` runs and moves the window up to 160.

The opposite direction fails too. On the same screen, a client of 600 by 800 is too tall at 96 dpi, and the highest whole density that fits is 91, since 800 * 91 / 96 rounds to 758 rows. If the client then shrinks to 600 by 400, the present lines leave the window drawn at 91 although 96 would fit. Under the new lines the two fits differ in density. `PlaceWindow` then asks for 96, because `drawnDpi_` is already set, and returns the window to the place the form asked for.

The simplest fix is to call `PlaceWindow` after every resize, but that does too much. It would reposition the window for a resize that fits where it stands, and once `drawnDpi_` is set it would ask for the density again, which makes every control measure its text again. So I compare the fit for the old size with the fit for the new one and place the window only if the left edge, the top edge or the density differs. The fitted width and height stay out of the comparison, because they change with nearly every resize and the window already receives its size directly.

Before the form is shown, `SetClientSize` should keep doing what it does today, so it returns as soon as the window has its size. With an empty work area, `FitWindow` is documented to leave the window as it is. Both fits then agree on place and density, and no extra `SetPosition` reaches a platform that reports no work area.

The second half of the problem is inside `PlaceWindow`. It computes `fit` once, calls `SetDrawingDpi` and then uses that same `fit` for `SetPosition`. The `IWindow` contract says the form hears `TextMetricsChanged` when the drawing density changes, and a form that sizes itself by its text may well call `SetClientSize` from there. If that happens during the call, the position that follows belongs to a size the form no longer has. The fit has to be computed again after the density request.

Letting the nested `SetClientSize` call `PlaceWindow` recursively would be risky. Text measured at one density can make the client slightly too large, and at the next lower density slightly smaller, so that the higher density seems to fit again. Two such densities could alternate without end. I therefore clear `shown_` while the density is being asked for, so a nested resize only records its size, and a loop in `PlaceWindow` does the fitting. The loop repeats only when the new fit needs a lower density than the one just asked for, so it must terminate.

If the new fit would allow a higher density, the loop stops and the window stays at the lower one. Its position comes from the fit at the higher density, where the window takes at least as much room, so it still lies inside the work area. Being drawn slightly smaller than possible is a fair price for a loop that always ends. For a form that keeps its client size during the switch, the second fit equals the first, so the density is asked for once and the position is the same as today.

Clearing `shown_` also means that a `ScreenChanged` arriving during the density request is ignored. That is why the loop reads the work area again after each request instead of keeping the first one. I still want to check whether any platform sends that event from inside `SetDrawingDpi`, although I think it is unlikely.

Tests should cover a grown client moving back onto the area, a shrunk client returning to the screen's density, and a resize that fits causing no `SetPosition`. One more should use a window whose `SetDrawingDpi` calls `TextMetricsChanged` on a form that resizes itself there, with sizes that alternate between two densities. It should check that the calls end and that the final position suits the final size.

@@ -6,13 +6,24 @@
 #include "window_fit.h"
 
 namespace forms {
+
+namespace {
+
+// Whether two fits put the window at the same place and density. The room it takes there is left
+// out: it follows the client size, which the window is told by itself.
+bool SamePlacement(const TWindowFit& a, const TWindowFit& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Dpi == b.Dpi;
+}
+
+}  // namespace
 
 // Connects a native window to a list of windowless controls: mouse events are routed to one
 // control, while the controls' repaint and measuring requests go back to the window. The
 // constructor registers the form and its accessibility tree with the window and the destructor
 // withdraws both, so the window must outlive the form. Mouse releases, key presses and
-// screen-reader presses end in AnnounceChanges, which passes on changed live text. Moves go
-// through PlaceWindow, which fits the window to its work area only once Show has set shown_.
+// screen-reader presses end in AnnounceChanges, which passes on changed live text. Moves, and
+// changes of the client size that call for another fit, go through PlaceWindow, which fits the
+// window to its work area only once Show has set shown_.
 TForm::TForm(IWindow& window) : window_(window) {
   window_.SetEvents(this);
   window_.SetAccessibleTree(&accessibility_);
@@ -53,9 +64,16 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
-  clientWidth_ = width;
-  clientHeight_ = height;
+  const int oldWidth = std::exchange(clientWidth_, width);
+  const int oldHeight = std::exchange(clientHeight_, height);
   window_.SetClientSize(width, height);
+  if (!shown_) return;
+  // The window stands where the old size put it. It is placed again only where the new size asks
+  // for another place or density, so a resize that fits as it is does not move the window.
+  const TWorkArea area = window_.WorkArea();
+  const TWindowFit before = FitWindow({left_, top_, oldWidth, oldHeight}, area);
+  const TWindowFit after = FitWindow({left_, top_, clientWidth_, clientHeight_}, area);
+  if (!SamePlacement(before, after)) PlaceWindow();
 }
 
 void TForm::SetColor(TColor color) {
@@ -75,7 +93,7 @@
 }
 
 void TForm::PlaceWindow() {
-  const TWorkArea area = window_.WorkArea();
+  TWorkArea area = window_.WorkArea();
   // Before Show, or with an empty work area, the place asked for is passed on unfitted.
   if (!shown_ || area.Box.Width <= 0 || area.Box.Height <= 0) {
     window_.SetPosition(left_, top_);
@@ -83,12 +101,22 @@
   }
   // left_ and top_ keep the place asked for, not the fitted one, so each later fit starts from the
   // request again.
-  const TWindowFit fit = FitWindow({left_, top_, clientWidth_, clientHeight_}, area);
+  TWindowFit fit = FitWindow({left_, top_, clientWidth_, clientHeight_}, area);
   // The window is at its screen's density until a fit asks for another; once asked, every fit
   // says which (the window may have gone back to its screen's density on another screen).
   if (fit.Dpi != area.Dpi || drawnDpi_) {
-    drawnDpi_ = fit.Dpi;
-    window_.SetDrawingDpi(fit.Dpi);
+    // A new density makes the form hear TextMetricsChanged, where it may take another client size.
+    // With shown_ off meanwhile, SetClientSize only records that size, and the fit is made here.
+    shown_ = false;
+    do {
+      drawnDpi_ = fit.Dpi;
+      window_.SetDrawingDpi(drawnDpi_);
+      area = window_.WorkArea();
+      fit = FitWindow({left_, top_, clientWidth_, clientHeight_}, area);
+      // Only a lower density is asked for in turn: a size that follows the text could otherwise
+      // swing between two densities for ever.
+    } while (fit.Dpi < drawnDpi_);
+    shown_ = true;
   }
   window_.SetPosition(fit.Left, fit.Top);
 }
@@ -177,6 +205,7 @@
 }
 
 void TForm::ScreenChanged() {
+  // While PlaceWindow asks for a density, shown_ is off: it reads the work area again by itself.
   if (shown_) PlaceWindow();
 }
 
